The catch handlers in requestUpdateFrom and downloadFrom each spell out the same rule for reporting a transport failure: look up the session error name and report it unless it is empty. That rule should exist once, so that update requests and package downloads cannot drift apart. Output and results must stay the same.

When an exception ends an attempt, requestUpdateFrom and downloadFrom both pass e.getMessage() and the settings to errorNameFor, test the result for emptiness and hand it to reportError. The two copies differ only in the local variable, name in one and errorName in the other. The empty string is a sentinel for "no session error name", and each handler has to remember to check it. If one copy loses that check, a failure without a name is reported as an empty error.

I put the lookup and the check into one file-local function, reportTransportError, next to closeQuietly, which the same handlers already call. A private member would need a declaration in the class header, and nothing outside these two handlers needs the step. errorNameFor and reportError are public static members, so a free function can call them with the class name in front. I do not merge the whole handlers, because the rest of them really differs. One logs "Connecting to " with the host and returns Attempt::kNextServer, while the other calls keepPartialFile, logs the bare message and returns Download::kBrokeOff.

Take a read time-out, for which errorNameFor probably gives "EC_LMUPDATE_READ_TIMEOUT". Today each handler reports that name once, after its own log line, and it still does so through the shared function. Take a message such as "file size is incorrect", which is probably not a transport error. errorNameFor then gives "", and neither handler reports a name, before or after the change. The call sits exactly where the four lines sat, so the order of closing, logging, reporting and returning is unchanged.

The firmware session maps failures with errorCodeFor instead, so it is not affected. A test should pin down both paths: a named failure writes its name once to standard output, and an unnamed one writes no error name. It should also check that the update request still moves on to the next server and that the download still counts as broken off.

@@ -102,6 +102,15 @@
     }
 }
 
+// Reports the session's error name for a transport failure message; a
+// message without one is not reported.
+void reportTransportError(const String& message, const NetworkSettings& settings) {
+    String name = LmUpdateClient::errorNameFor(message, settings);
+    if (!name.isEmpty()) {
+        LmUpdateClient::reportError(name);
+    }
+}
+
 // An HTTPS connection, checking the server as the settings say.
 std::unique_ptr<HttpConnection> newSecureConnection() {
     return std::make_unique<VerifiedHttpsConnection>(LmNetConfig::getInstance().getVerification());
@@ -421,10 +430,7 @@
     } catch (const Exception& e) {
         closeQuietly(connection.get());
         log("Connecting to " + host + " failed: " + e.getMessage());
-        String name = errorNameFor(e.getMessage(), settings);
-        if (!name.isEmpty()) {
-            reportError(name);
-        }
+        reportTransportError(e.getMessage(), settings);
         return Attempt::kNextServer;
     }
 }
@@ -905,10 +911,7 @@
         closeQuietly(connection.get());
         keepPartialFile(id, url, localFile, size);
         log(e.getMessage());
-        String errorName = errorNameFor(e.getMessage(), settings);
-        if (!errorName.isEmpty()) {
-            reportError(errorName);
-        }
+        reportTransportError(e.getMessage(), settings);
         return Download::kBrokeOff;
     }
 }
